When a traffic car runs into a train, the camera shakes equally hard whether the train is right in front of the player or far down the road. The shake also replaces a stronger one that is still running. The impact sound comes from the train's origin, which on a long train can be well away from the car.

Make the crash feel as if it happens where it does. The shake should be full near the player, fade with road distance and be absent far away. It should not weaken a stronger shake. The sound should come from the part of the train the car strikes.

In onAiCrossingHit, the train branch runs when the car's hit timer has run out. It sets the timer to one second, calls shakeCamera with 0.0625 and 0.2, draws one of four impact sounds, tells the sound observer and plays the file in 3D. Nothing in that sequence asks where the train is relative to the player, so a crash down the road moves the camera exactly as much as one in front of the bumper.

The sound has a related problem. Its source is placed at crossing->getPosition(), the train's origin. A train is much wider across the road than a car, and the class measures its world x range relative to that origin as a left and a right extent. The origin can therefore be far to the side while the car hits a wagon on the road. The 3D sound then comes from a place where nothing happens.

For the shake I want a strength that depends on the road distance between the train and the player. Both values exist in the same coordinate: the crossing actor has getRoadDistance and the world has mPlayerDistance. I take the absolute difference, because a crash a little behind the player should count like one the same distance ahead. Lateral distance can stay out of it, since the road is only a few metres wide.

The curve is deliberately simple: the full 0.0625 up to 30 m, a linear fall after that, and zero from 60 m on. Traffic cars are placed at most 55 m ahead of the player and released beyond that, so the fade covers the far part of the range in which these crashes normally occur. The full-strength part keeps nearby crashes as they are now. An inverse-distance law would also fade, but it would change the nearby strength too and would need a cap close to the player.

Take a player at road distance 100 and a train at 145. Today the camera gets 0.0625. With the fade the gap is 45 m, halfway between 30 and 60, so the strength is 0.03125. With the train at 120 the gap is 20 m and the result is still 0.0625. With the train at 160 or further the result is zero and the camera is left alone.

Weaker shakes make an existing flaw matter more. shakeCamera simply writes the amount and the decay, so a faint distant crash would wipe out a strong shake that is still running. I therefore call it only when the new strength is greater than getCameraShake(). The strict comparison also means that a zero strength does not touch a camera at rest, not even its decay. One consequence is that a second crash of equal strength does not restart a shake that has not begun to fade, which looks the same unless the running shake has a different decay. I keep this rule at the train crash and leave shakeCamera itself alone, because other code probably relies on it writing unconditionally.

For the sound I use the car's x, limited to the train's extent, and keep the train's y and z. The car's x alone would nearly do, but limiting it guarantees that the sound stays on the train when the car clips the very end. Say the train's origin is at x = 20 and its extents are -18 and 18, so it covers 2 to 38. A car at x = 2.35 gives a sound at 20 today and at 2.35 afterwards. A car at x = 0.93 gives 2, the nearest end of the train. If both extents are zero, the limit collapses to the origin and the position is the present one.

The rest of the train branch has to stay in step with what it does now. The hit timer is still set to one second, there is still exactly one draw from RunRandom, and the observer still receives the chosen file before the audio engine is asked for. That matters because an additional or skipped draw would shift whatever later draws come from the same sequence. A crash too far away to shake the camera still plays its sound, since the source is positioned in 3D and loudness is the audio engine's concern. The branch for crossing cars only wrecks the car and needs nothing here.

The strength and the strike point become two small functions in the anonymous namespace beside wreckCrossing, with the distances as named constants. No declaration outside this file has to change. They need std::fabs, std::min and std::max, so the cmath and algorithm headers come in as well.

Tests should pin the strength at gaps of 30, 45 and 60 m, and check that the same gap behind the player gives the same value. Another case should start a shake stronger than 0.0625, let a car hit a nearby train and expect the amount to be unchanged. Any existing check that expects 0.0625 for a train more than 30 m away would need a look, though I expect such checks to place the train close by.

@@ -1,6 +1,7 @@
 // Crossing traffic and plane fly-bys in the run: the planes' start and end,
 // the crossing actors' end and the crossing zones the traffic stops for, and
-// the rules of a contact with a crossing actor.
+// the rules of a contact with a crossing actor, with the camera shake and the
+// sound of a traffic car's crash into a train.
 #include "game/gameplay/world/GameWorldVrenn.h"
 
 #include "Core/audio/AudioEngine.h"
@@ -13,12 +14,23 @@
 #include "game/shell/progress/Achievements.h"
 #include "game/shell/progress/UserData.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Orvo;
 
 namespace {
 
 const char* const kTrainHitSounds[4] = {"sounds/impact/hit0.wav", "sounds/impact/hit1.wav", "sounds/impact/hit2.wav",
                                         "sounds/impact/hit3.wav"};
+
+// The camera shake of a traffic car's crash into a train close to the player.
+constexpr float kTrainShake = 0.0625f;
+constexpr float kTrainShakeDecay = 0.2f;
+// The shake has its full strength up to the near distance along the road between
+// player and train (m), falls evenly from there and is gone at the far one.
+constexpr float kTrainShakeNear = 30.0f;
+constexpr float kTrainShakeFar = 60.0f;
 
 void achievement(int32_t type) {
     if (cAchievements* achievements = cAchievements::getSingleton()) {
@@ -39,6 +51,25 @@
 void wreckCrossing(cActorCrossTraffic* crossing) {
     crossing->setPhysicsMode(true);
     crossing->Die(true);
+}
+
+// How much a traffic car's crash into a train shakes the camera; `gap` is the road
+// distance from the player to the train (m), negative when the train is behind.
+float trainHitShake(float gap) {
+    const float away = std::fabs(gap);
+    if (away <= kTrainShakeNear) return kTrainShake;
+    if (away >= kTrainShakeFar) return 0.0f;
+    return kTrainShake * (kTrainShakeFar - away) / (kTrainShakeFar - kTrainShakeNear);
+}
+
+// Where on the train the car strikes it: at the car's x, kept within the train's
+// extent. The train's own origin may be far off the road.
+vec3 trainHitPoint(const cActorCrossTraffic* train, const cActorVehicleAI* car) {
+    const vec3 origin = train->getPosition();
+    const float left = origin.x + train->getLeftExtent();
+    const float right = origin.x + train->getRightExtent();
+    const float x = std::max(left, std::min(car->getPosition().x, right));
+    return vec3(x, origin.y, origin.z);
 }
 
 }  // namespace
@@ -126,12 +157,14 @@
         wreckCrossing(crossing);
     } else if (crossing->getSpawnType() == cActorCrossTraffic::kTrain && car->getHitTimer() <= 0.0f) {
         car->setHitTimer(1.0f);
-        shakeCamera(0.0625f, 0.2f);
+        // A stronger shake that is still running goes on.
+        const float shake = trainHitShake(crossing->getRoadDistance() - mPlayerDistance);
+        if (shake > getCameraShake()) shakeCamera(shake, kTrainShakeDecay);
         const char* file = kTrainHitSounds[RunRandom::drawMod(4)];
         if (mSoundObserver) mSoundObserver(mSoundObserverUser, -1, file);
         if (cAudioEngine* audio = cAudioEngine::getSingleton()) {
             if (cSoundSource* source = audio->playSound3D(file, 0)) {
-                const vec3 at = crossing->getPosition();
+                const vec3 at = trainHitPoint(crossing, car);
                 source->setPosition(at.x, at.y, at.z);
             }
         }
